When the chosen input device's name is listed under several host APIs, realtime_io takes the first match, even if the output device belongs to another host API. One stream cannot join the two. Prefer the namesake on the output's host API, otherwise keep today's choice.

PortAudio lists a physical device once for each host API that offers it, so one name can occur at several indices. `find_device` compares only the channel count and the name, and it returns the first index that fits. For the input, this means that the lowest index wins without regard to the output device. A full-duplex stream needs both devices on the same host API, so an unlucky order yields a pair that PortAudio refuses at any rate. The user then probably reads a message about sample rates, although a usable entry with the same name exists further down the list.

`PaDeviceInfo` already carries `hostApi`, so the lookup can settle this itself. I give `find_device` an optional `peer`, the device at the other end of the stream, and the input lookup passes `out_info`. A match on the peer's host API is returned at once, while the first match elsewhere is remembered and returned only when the loop ends without a better one. I considered testing each namesake with a format query instead, but that mixes device choice with rate choice and asks PortAudio for something that the device table already says. Storing the host API with the saved name would change the settings, which is far more than this needs.

Take "Mic" at index 0 on host API 0, "Speakers" at index 1 on host API 1, and "Mic" again at index 2 on host API 1. With "Speakers" as output, the input lookup gives 0 today and will give 2. If the entry at index 2 does not exist, both versions give 0. I keep that fallback because returning `paNoDevice` would send the setup to the default input, which can be a different device from the one the user named.

Without a `peer` the first match still returns immediately, so a lookup with four arguments behaves as it does now. Two namesakes on the peer's host API still resolve to the lower index. A test should pin down the three-device table above by checking the input index that reaches the stream parameters, and also the case where the only "Mic" is on the other host API.

@@ -112,22 +112,28 @@
     return n;
 }
 
-// The first device with channels in that direction and exactly that name.
+// The first device with channels in that direction and exactly that name. With a peer, the device
+// at the other end of the stream, a match on the peer's host API goes before any other match.
 PaDeviceIndex find_device(detail::portaudio_api& api, PaDeviceIndex count, const std::string& name,
-                          bool output)
-{
-    // When two devices share a name, the lower index wins. The stream setup answers paNoDevice by
-    // falling back to the default device, so a name saved for an unplugged device still leads to
-    // sound.
+                          bool output, const PaDeviceInfo* peer = nullptr)
+{
+    // When two devices are equally good matches, the lower index wins. The stream setup answers
+    // paNoDevice by falling back to the default device, so a name saved for an unplugged device
+    // still leads to sound.
+    PaDeviceIndex elsewhere = paNoDevice; // the first match on another host API than the peer's
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = api.device_info(i);
         if (!info || !info->name)
             continue;
         int channels = output ? info->maxOutputChannels : info->maxInputChannels;
-        if (channels >= 1 && name == info->name)
+        if (channels < 1 || name != info->name)
+            continue;
+        if (!peer || info->hostApi == peer->hostApi)
             return i;
-    }
-    return paNoDevice;
+        if (elsewhere == paNoDevice)
+            elsewhere = i;
+    }
+    return elsewhere;
 }
 
 // Lists the devices that have channels in the wanted direction. A negative count is an error code
@@ -277,7 +283,9 @@
         if (in_count < 0) {
             util::logger()->error("failed to get device count");
         } else {
-            in_device = find_device(api, in_count, s.input_device, false);
+            // PortAudio lists a device once per host API, and one stream cannot join devices of
+            // two host APIs, so the output device is passed as the peer.
+            in_device = find_device(api, in_count, s.input_device, false, out_info);
             if (in_device != paNoDevice) {
                 util::logger()->info("found input device: {}", s.input_device);
             } else {
